Importing a sheet exported from the other page (rooms into switchboards, or the reverse) adds nothing and looks like a normal finish with counts of zero. When no row was imported and the rows read belong to the other page, report that as the import's error, so the user knows the wrong file was picked.

When the row loop in ImportPageRows ends normally, the function goes straight on with whatever counts it has. Only a caught TessoraError fills counts.error. Rows with the other page's markers are probably just passed over in the loop, like header rows. Take mode 3 and a sheet with "xwepa" in row 4 and "xwesa" in row 5. Today the result is masters 0, details 0, stopped false and an empty error. The import window then picks "Import byl dokončen.", which tells the user nothing about the wrong file.

I want the check after the loop, and only when both counts are 0 and progress did not stop the run. A sheet that mixes both pages and yields at least one row therefore imports as before. The alternative is to fail at the first foreign marker, but that would break off such mixed sheets halfway. A second pass over column 1 is simple, and it costs nothing for an import that added something. It covers range.first to counts.lastRow, so rows outside the user's choice do not trigger the message. If no row was read, lastRow should still be 0 and the scan does not run.

Throwing a TessoraError inside the try block lets the existing handler fill counts.error and set counts.stopped, so this failure looks like any other to the caller. For the example, the counts stay at 0, the error says that the sheet holds rows of "prostorů" or "spotřebičů" belonging to another page, and stopped becomes true. The caller will notice that last part: the closing message becomes "Import byl přerušen." The words come from the other mode's importMasterWord and importDetailWord, so both directions are covered.

A sheet with no known markers at all still finishes without an error, because it gives no sign of belonging to the other page. A masters-only import that adds nothing but reads some foreign rows does get the message, which is still true of that sheet. Tests should pin down both directions, a mixed sheet that imports its own rows with an empty error, a sheet without markers, and a run stopped by progress before anything is added, which must keep its empty error.

@@ -706,6 +706,17 @@
     // Key of the master that receives the next detail; empty until one is known.
     std::optional<qint64> m_target;
 };
+
+// Whether any of the sheet rows first to last carries a marker of the mode given.
+bool hasRowsOf(const ExchangeMode &mode, const SpreadsheetContent &content, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        const QString marker = content.cell(row, 1);
+        if (marker == mode.masterMarker || marker == mode.detailMarker)
+            return true;
+    }
+    return false;
+}
 
 QString importProgress(int row, int masters, int details)
 {
@@ -775,6 +786,14 @@
                 break;
             }
         }
+        // Nothing was added although the rows read belong to the other page: most likely the wrong
+        // file was chosen, which counts of 0 alone would not tell.
+        const ExchangeMode &other = ExchangeModeOf(mode.mode == 4 ? 3 : 4);
+        if (!counts.stopped && counts.masters == 0 && counts.details == 0
+            && hasRowsOf(other, content, range.first, counts.lastRow))
+            throw TessoraError(
+                u"Nebyl přidán žádný záznam. List obsahuje řádky %1 nebo %2, které patří na jinou stránku."_s.arg(
+                    other.importMasterWord, other.importDetailWord));
     } catch (const TessoraError &failure) {
         // An error is reported through the result, and stopped is set as it is when progress ends
         // the import.
